The code that works out the desktop scale is harder to follow than the rule it implements. The text-to-number steps, with their checks for a missing text and for no number found, are written out twice, once for `GDK_SCALE` and once for the dpi value. The search for `Xft.dpi` in the X resources is a nested, index-driven loop in the middle of opening and closing the display. Please simplify this so that number reading is stated once and the resource search can be read apart from the X connection. Resulting scales must stay exactly as they are.

Two functions here turn a text into a number, and both spell out the same steps: reject a null or empty text, declare an `end` pointer, call `std::strtod`, and compare `end` with the start to detect that nothing was converted. What really differs is the rule afterwards. `ReadScale` wants the whole text to be a number from 1 to 4, while `ScaleFromXftDpi` accepts any positive leading number and ignores what follows it. That difference is easy to miss among the repeated checks.

Most of those checks are unnecessary. When `std::strtod` finds no number it returns 0, and this includes the empty text. Both callers already refuse 0: one through `value >= 1`, the other through `value > 0`. Only the null pointer needs a guard, because `std::strtod` must not receive one. So a small `LeadingNumber` that returns 0 for null and otherwise calls `std::strtod` covers what the two share, and each function keeps just its own rule.

I make the end pointer an optional argument, since only `ReadScale` cares about trailing text. I could fold both rules into one strict parser, but then a dpi text such as `144dpi`, which gives 1.5 today, would fall back to 1. The order of the conditions in `ReadScale` now matters: for a null text `end` stays null, so the range check has to come before `*end`. With a value of 0 the range check fails first and `end` is never dereferenced.

The second awkward part is `XftDpiResource`. Between opening and closing the display it walks the resource text with `start` and `end` indices, handles `npos` in two places, strips blanks one character at a time and copies the value. None of that needs a display. I move it into `ResourceValue`, which takes the text and a key, so the X function only fetches the string, hands it over and closes the connection. The result is a `std::string`, so the value is copied before `XCloseDisplay` runs, which matters because the resource string belongs to the display.

Inside `ResourceValue` I consume the text from the front instead of tracking indices. `substr(0, find('\n'))` gives the whole remainder when there is no newline, and `std::min` keeps `remove_prefix` within bounds on that last line. The same clamp handles a value made only of blanks, where `find_first_not_of` returns `npos`. `XGetDefault` from Xlib is tempting as a shorter route, but it may consult other sources of defaults than the server's string, so it could change which value is found.

One detail to preserve is that the present loop does not stop at the first match: a later `Xft.dpi:` line replaces an earlier one, even when the later value is empty. The new loop assigns on every match too, so the last line still wins. Matching also stays a plain, case-sensitive prefix test. `starts_with` needs C++20, which the toolkit's headers already require with their defaulted `operator==`.

Three inputs show that results hold. For `GDK_SCALE` set to `2x`, the present code converts 2, sees that `*end` is `x` and returns 0; the new code passes the range check with 2, then rejects it for the same `x`. For a resource text holding `Xft.dpi:`, a tab and `144`, followed by another resource line, both loops yield `144`. `ScaleFromXftDpi` then computes 144 / 96 * 4 = 6, and 6 / 4 gives 1.5. A dpi text of `abc` gives 1 under both: today because `end == dpi`, afterwards because the value is 0.

NaN deserves a look, because `std::strtod` accepts `nan`. Both functions write their comparisons in negated form, so NaN is refused, and I keep that form. The tests of `ScaleFromXftDpi` and `DesktopScaleFromEnvironment` should pass unchanged. Useful cases to pin down are a null text, an empty text and a text without a number, since those are the inputs whose explicit checks give way to the returned 0.

@@ -14,16 +14,38 @@
 
 namespace {
 
+/// The number `text` starts with, or 0 when it starts with none or is null. `end`, when
+/// given, is set to what follows the number; it is left alone for a null text.
+double LeadingNumber(const char* text, char** end = nullptr)
+{
+    return text ? std::strtod(text, end) : 0;
+}
+
 /// A number from 1 to 4 in text, or 0.
 double ReadScale(const char* text)
 {
-    if (!text || !*text)
-        return 0;
     char* end = nullptr;
-    double value = std::strtod(text, &end);
-    if (end == text || *end != 0 || !(value >= 1 && value <= 4))
+    double value = LeadingNumber(text, &end);
+    // The range comes first: it refuses the 0 of a null text, for which `end` is null.
+    if (!(value >= 1 && value <= 4) || *end != 0)
         return 0;
     return value;
+}
+
+/// What follows `key` and any blanks on the last line of `resources` that starts with `key`,
+/// or an empty text.
+std::string ResourceValue(std::string_view resources, std::string_view key)
+{
+    std::string_view value;
+    while (!resources.empty()) {
+        std::string_view line = resources.substr(0, resources.find('\n'));
+        resources.remove_prefix(std::min(line.size() + 1, resources.size()));
+        if (line.starts_with(key)) {
+            line.remove_prefix(key.size());
+            value = line.substr(std::min(line.find_first_not_of(" \t"), line.size()));
+        }
+    }
+    return std::string(value);
 }
 
 /// The value of Xft.dpi in the X server's resource database, or an empty text.
@@ -36,23 +58,8 @@
     if (!display)
         return {};
     std::string value;
-    if (const char* resources = XResourceManagerString(display)) {
-        std::string_view all(resources);
-        for (std::size_t start = 0; start < all.size();) {
-            std::size_t end = all.find('\n', start);
-            std::string_view line = all.substr(start, end == std::string_view::npos ? end : end - start);
-            constexpr std::string_view key = "Xft.dpi:";
-            if (line.substr(0, key.size()) == key) {
-                line.remove_prefix(key.size());
-                while (!line.empty() && (line.front() == ' ' || line.front() == '\t'))
-                    line.remove_prefix(1);
-                value = std::string(line);
-            }
-            if (end == std::string_view::npos)
-                break;
-            start = end + 1;
-        }
-    }
+    if (const char* resources = XResourceManagerString(display))
+        value = ResourceValue(resources, "Xft.dpi:");
     XCloseDisplay(display);
     return value;
 }
@@ -61,11 +68,8 @@
 
 double ScaleFromXftDpi(const char* dpi)
 {
-    if (!dpi || !*dpi)
-        return 1;
-    char* end = nullptr;
-    double value = std::strtod(dpi, &end);
-    if (end == dpi || !(value > 0))
+    double value = LeadingNumber(dpi);
+    if (!(value > 0))
         return 1;
     // Quarter steps: 120 dpi is 1.25, 144 is 1.5, 192 is 2; anything below 96 stays at 1.
     double scale = std::round(value / 96.0 * 4.0) / 4.0;
